The sweep benchmark does not notice when it fails to read the example config or to write its own derived config. It can then blame the wrong thing or time a truncated config. It should stop with an error naming the file concerned, leaving no temporary files behind from a failed write.

Neither file operation in main is checked today. The ifstream on example is read straight into text whether or not it opened, so a missing shear_sweep.toml becomes an empty config string. The derived config is written through a temporary std::ofstream whose state is lost when the statement ends, so a failed open, write or final flush leaves no trace.

The read failure is mostly a misleading diagnosis: with config equal to "", whatever looks into the text next probably complains about its content, although the real trouble is the path. The write failure is worse. If /tmp fills up, dialogueConfig may hold only the first part of the text, and a TOML file cut at a line end can still be valid. The sweep program would then probably run with some settings missing, and the benchmark would report a ratio for a different model. If the program rejects the file instead, the failure points at the program rather than at the disk.

I check each stream where it is used, with the same stderr line and return 1 that main already uses for its failures. For the output I need a named stream that is closed before the test, because a short text can sit in the buffer and fail only when it is flushed; testing right after the insertion would miss that. Turning on stream exceptions would also catch it, but would end in an uncaught exception instead of a readable line. By the time of the write the folder already exists, so that branch also removes the partial file and the folder. The read check comes before anything has been created and has nothing to clean up.

With the example missing, config is "" and main carries on today; afterwards it prints "cannot read" with the path and returns 1. With no space left in /tmp, today a truncated shear_sweep_11.toml goes on to be timed; afterwards main prints "cannot write" with that path and returns 1. A check by hand should pin down both messages, the exit status, and that the temporary folder is gone after the failed write. When both operations succeed, the config text written is the same as before.

@@ -70,6 +70,10 @@
     const std::string threads = argc > 2 ? argv[2] : "2";
     const std::string example = FLOWCHAMBER_SOURCE_DIR "/examples/shear_sweep.toml";
     std::ifstream in(example);
+    if (!in) {
+        std::fprintf(stderr, "bench_sweep_program: cannot read %s\n", example.c_str());
+        return 1;
+    }
     std::stringstream text;
     text << in.rdbuf();
     std::string config = text.str();
@@ -86,7 +90,17 @@
         return 1;
     }
     const std::string dialogueConfig = std::string(folder) + "/shear_sweep_11.toml";
-    std::ofstream(dialogueConfig) << config;
+    // A config cut short (a full /tmp, say) may still be valid TOML, and the runs would then time
+    // another model; the stream is closed before the check so that a failed flush counts too.
+    std::ofstream out(dialogueConfig);
+    out << config;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "bench_sweep_program: cannot write %s\n", dialogueConfig.c_str());
+        std::remove(dialogueConfig.c_str());
+        rmdir(folder);
+        return 1;
+    }
     const std::string program = FLOWCHAMBER_SWEEP_PROGRAM;
     const std::vector<std::string> refined = {program, example, "--out", std::string(folder) + "/refined.csv",
                                               "--threads", threads};
